Writing the database files of a new installation can go wrong without the caller learning of it. If the engine fails while it closes a new file, the program ends instead of raising the failure. An installation row that names a column its table does not have loses that value silently, and so does one that writes the name in another letter case.

Closing failures should reach the caller. Another letter case should be accepted. An unknown column, or a column type the engine has no counterpart for, should raise an error before the order database file is made. The files' contents otherwise stay as they are.

The three Create functions all work through NewDatabaseFile. Its constructor makes the file and connects to it, Run sends one statement at a time, and the destructor disconnects. The disconnect is what finishes the file on disk, so it is real work that can fail, for example when the disk is full.

That work sits in the wrong place. A destructor is noexcept unless it says otherwise, and ~NewDatabaseFile calls session_.SetConnected(false) with nothing around it. If the engine raises there, std::terminate runs. The contract of these functions is that they raise what the engine raises and that the caller then removes what was written. A failed close breaks both halves: the caller never gets the exception, and the incomplete file stays behind.

The same destructor also runs while another exception is unwinding. Suppose an insert fails because the disk is full. The exception leaves the Create function, the destructor tries to disconnect, and the disconnect may well fail for the same reason. The program then ends, and the first failure, which is the useful one, is lost.

So closing needs to be an ordinary member function that may raise, called on the normal path after the last statement. The destructor remains as the fallback for the failure path, and there it swallows what the disconnect raises, because the first exception is already on its way to the caller. Marking the destructor noexcept(false) would cover only the normal path, since a second exception during unwinding still terminates.

Close asks session_.IsConnected() first. After a successful Close the destructor therefore has nothing left to do. If Close itself raises, the destructor may try once more inside its try block, which does no harm. The session's own destructor disconnects as well, and how it treats a storage failure still has to be checked in the engine; that step is the same as today.

The second silent loss is in InsertInstallationRow. It walks the table's columns and, for each one, searches the row for a value with given.column == column.name. Nothing looks at the row from the other side. A value whose name matches no column is never picked up, and the column it was meant for gets empty text or zero, which looks like a deliberate default.

Take a table with the text column name and the float column total, and a row that gives nmae the value "Office". The present lines bind "" to :name and 0 to :total, the insert succeeds, and the settings row has no name. With the new check, schema::FindColumn returns nullptr for nmae, and std::out_of_range is raised with the text "Installation row for table", the table's name, and "no such column nmae".

Letter case needs the same care. FindColumn compares names without regard to case, while the present comparison is exact. If I used FindColumn only for the check, a value for NAME would pass it and then still be dropped by the exact comparison. So the value is chosen through FindColumn too, by comparing the returned pointer with the address of the current column. For a row that gives NAME the value "Office", the present lines store "" and the new ones store "Office". When a row names a column twice, the last value still wins.

AutoKey columns stay out of the insert, as they do now, because the engine numbers them. A value given for such a column is still ignored. I do not turn that into an error: the column exists, and a row may reasonably mention its key for another kind of database. The comment above the function should say that the key is the exception, since today it claims that every column gets a value.

EngineColumnType has a weakness of the same sort. After its switch it returns an empty string, so a ColumnType without a case would give a column definition with a name and no type. The engine would probably refuse that with a syntax error that points at the SQL and not at the schema. Raising std::logic_error with the column's name says directly what is missing. Every type the switch handles keeps its text.

The moment of these errors matters as well. CreateOrderDatabase makes the file first and builds each statement just before running it, so even an unknown name passed to BusinessTable comes up when a partly filled file already exists. None of this text depends on the open database. If the statements are collected first, a mistake in the schema or in the rows is raised before there is any file to remove. That is why the helpers now return a Statement, the SQL with its values, and no longer take the database.

One function, WriteDatabase, then makes the file, runs the statements in order and closes it. All three Create functions go through it, so none of them can forget the Close. The order database keeps its page size of kOrderDatabasePageSize, and the other two keep the engine's default through the parameter's default of 0. The transfer database is simply an empty list of statements.

The order of statements does not change: provider tables and then their rows, and for the order database the branch table, its row "000", the trade tables and the installation rows. I do not put the inserts into one transaction. That would be a separate decision about how the engine commits, and it does not help a failure reach the caller. The check for an existing file stays in the constructor, before anything is written. For the order database it now comes after the statements are built, so it gives way only when the schema or an installation row is wrong.

For tests, the present cases for the three files should hold unchanged, including the refusal to write over an existing file. Creating the order database also runs every trade-table row through the new column check. I expect the current rows to pass, but that run is what confirms it. The closing failure needs storage that refuses to write at the end, so a test for it probably belongs where the engine's file layer can be made to fail. It should pin down that the call raises and that the process goes on.

@@ -1,6 +1,7 @@
 #include "shell/control_database_files.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,8 +22,15 @@
 
 using NamedValues = std::vector<std::pair<std::string, data::Variant>>;
 
-// A new database file, connected for the statements that fill it; closed
-// when the writer goes, so that the file is complete on disk.
+// One statement of a new file; each value is bound to the marker ":name".
+struct Statement {
+  std::string sql;
+  NamedValues values = {};
+};
+using Statements = std::vector<Statement>;
+
+// A new database file, connected for the statements that fill it. The file is
+// complete on disk once Close has returned.
 class NewDatabaseFile {
  public:
   // A page size of 0 is the engine's default.
@@ -38,20 +46,31 @@
     session_.CreateDatabase();
     session_.SetConnected(true);
   }
-  ~NewDatabaseFile() { session_.SetConnected(false); }
+  // A writer still open here goes because something failed: that failure is
+  // the one the caller gets, not a further one of the closing.
+  ~NewDatabaseFile() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
   NewDatabaseFile(const NewDatabaseFile&) = delete;
   NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
 
-  // Runs one statement; each value is bound to the marker ":name".
-  void Run(const std::string& sql, const NamedValues& values = {}) {
+  void Run(const Statement& statement) {
     processor_.Params.Clear();
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : statement.values) {
       ldb::TLDBSQLParam& param = processor_.Params.AddParam();
       param.SetAsVariant(value);
       param.Name = name;
     }
-    processor_.SetSQLText(sql);
+    processor_.SetSQLText(statement.sql);
     processor_.ExecSQL();
+  }
+
+  // Finishes the file on disk; what the engine raises meanwhile passes out.
+  void Close() {
+    if (session_.IsConnected()) session_.SetConnected(false);
   }
 
  private:
@@ -60,14 +79,22 @@
   ldb::TLDBSQLProcessor processor_{context_};
 };
 
+// Makes the file, runs the statements in order and closes it; a failure of any
+// of these steps passes out.
+void WriteDatabase(const fs::path& file, const std::string& password, const Statements& statements,
+                   std::int32_t pageSize = 0) {
+  NewDatabaseFile database(file, password, pageSize);
+  for (const Statement& statement : statements) database.Run(statement);
+  database.Close();
+}
+
 // The provider tables hold ASCII connection strings: the sizes are those the
 // start-up and the host windows read.
 constexpr const char* kProviderColumns = "(prov_no varchar(1), prov_name varchar(400))";
 
-void InsertProvider(NewDatabaseFile& database, const char* table, const std::string& kind,
-                    const std::string& connectionString) {
-  database.Run(std::string("insert into ") + table + " (prov_no, prov_name) values (:prov_no, :prov_name)",
-               {{"prov_no", kind}, {"prov_name", connectionString}});
+Statement ProviderInsert(const char* table, const std::string& kind, const std::string& connectionString) {
+  return {std::string("insert into ") + table + " (prov_no, prov_name) values (:prov_no, :prov_name)",
+          {{"prov_no", kind}, {"prov_name", connectionString}}};
 }
 
 // Thai text is UTF-8 here, up to three bytes a character, and the engine
@@ -92,7 +119,7 @@
     case schema::ColumnType::AutoKey:
       return "autoinc";
   }
-  return {};
+  throw std::logic_error("The engine has no type for the column " + std::string(column.name));
 }
 
 // The business table's columns in the engine's dialect. Names are bracketed:
@@ -118,27 +145,42 @@
   return false;
 }
 
-// Every column of the row gets a value: its own, else empty text or zero, as
-// in a new business database.
-void InsertInstallationRow(NewDatabaseFile& database, const schema::InstallationRow& row) {
+// A value for a column the table does not have would be lost in the insert:
+// raises std::out_of_range for it.
+void CheckColumnNames(const schema::Table& table, const schema::InstallationRow& row) {
+  for (const schema::ColumnValue& given : row.values)
+    if (schema::FindColumn(table, given.column) == nullptr)
+      throw std::out_of_range("Installation row for table " + std::string(table.name) +
+                              ": no such column " + std::string(given.column));
+}
+
+// The value the row gives the column, else empty text or zero, as in a new
+// business database.
+data::Variant InstallationValue(const schema::Table& table, const schema::Column& column,
+                                const schema::InstallationRow& row) {
+  const bool isText = column.type == schema::ColumnType::Text || column.type == schema::ColumnType::Memo;
+  data::Variant value = isText ? data::Variant(std::string()) : data::Variant(0);
+  for (const schema::ColumnValue& given : row.values)
+    if (schema::FindColumn(table, given.column) == &column) value = given.value;
+  return value;
+}
+
+// Every column gets a value but the automatic key, which the engine numbers.
+Statement InstallationRowInsert(const schema::InstallationRow& row) {
   const schema::Table& table = schema::BusinessTable(row.table);
+  CheckColumnNames(table, row);
   std::string names;
   std::string markers;
   NamedValues values;
   for (const schema::Column& column : table.columns) {
     if (column.type == schema::ColumnType::AutoKey) continue;
     const std::string name(column.name);
-    data::Variant value = column.type == schema::ColumnType::Text || column.type == schema::ColumnType::Memo
-                              ? data::Variant(std::string())
-                              : data::Variant(0);
-    for (const schema::ColumnValue& given : row.values)
-      if (given.column == column.name) value = given.value;
     names += (names.empty() ? "" : ", ") + ("[" + name + "]");
     markers += (markers.empty() ? ":" : ", :") + name;
-    values.emplace_back(name, value);
-  }
-  database.Run("insert into " + std::string(table.name) + " (" + names + ") values (" + markers + ")",
-               values);
+    values.emplace_back(name, InstallationValue(table, column, row));
+  }
+  return {"insert into " + std::string(table.name) + " (" + names + ") values (" + markers + ")",
+          std::move(values)};
 }
 
 }  // namespace
@@ -157,25 +199,31 @@
 
 void CreateControlDatabase(const fs::path& file, const std::vector<ProviderRow>& providers,
                            const std::string& hostConnectionString) {
-  NewDatabaseFile database(file, kControlDatabasePassword);
-  database.Run(std::string("create table provider ") + kProviderColumns);
-  database.Run(std::string("create table provider_report ") + kProviderColumns);
+  Statements statements;
+  statements.push_back(Statement{std::string("create table provider ") + kProviderColumns});
+  statements.push_back(Statement{std::string("create table provider_report ") + kProviderColumns});
   for (const ProviderRow& provider : providers)
-    InsertProvider(database, "provider", provider.kind, provider.connectionString);
-  InsertProvider(database, "provider_report", "2", hostConnectionString);
+    statements.push_back(ProviderInsert("provider", provider.kind, provider.connectionString));
+  statements.push_back(ProviderInsert("provider_report", "2", hostConnectionString));
+  WriteDatabase(file, kControlDatabasePassword, statements);
 }
 
 void CreateOrderDatabase(const fs::path& file) {
-  NewDatabaseFile database(file, "", kOrderDatabasePageSize);
+  // Complete before the file is made: a mistake in the schema or in the
+  // installation rows leaves no file behind.
+  Statements statements;
   // The branch window writes a branch number of one character into it; the
   // installation's own office is "000".
-  database.Run("create table branch ([branch] varchar(3))");
-  database.Run("insert into branch ([branch]) values (:branch)", {{"branch", std::string("000")}});
-  for (std::string_view name : kOrderTables) database.Run(CreateEngineTableSql(schema::BusinessTable(name)));
+  statements.push_back(Statement{"create table branch ([branch] varchar(3))"});
+  statements.push_back(Statement{"insert into branch ([branch]) values (:branch)",
+                                 {{"branch", std::string("000")}}});
+  for (std::string_view name : kOrderTables)
+    statements.push_back(Statement{CreateEngineTableSql(schema::BusinessTable(name))});
   for (const schema::InstallationRow& row : schema::InstallationRows())
-    if (IsOrderTable(row.table)) InsertInstallationRow(database, row);
-}
-
-void CreateTransferDatabase(const fs::path& file) { NewDatabaseFile database(file, ""); }
+    if (IsOrderTable(row.table)) statements.push_back(InstallationRowInsert(row));
+  WriteDatabase(file, "", statements, kOrderDatabasePageSize);
+}
+
+void CreateTransferDatabase(const fs::path& file) { WriteDatabase(file, "", {}); }
 
 }  // namespace shell
